Several screen model tests would still pass if the rule they describe were broken. No check covers a navigation node whose own screen and the screen above both have a segue, so precedence is untested. Writing or clearing a single valid button code, colon dropping for the child screen, parameter and selection operation names, segues other than Menu, and changes to an ordered dictionary after a removal are also unproven. Please make these tests tell right behaviour from wrong, keeping every existing check, so that a regression in these rules fails here.

The tests in question state a rule in a comment and then check it with inputs that a wrong implementation would also satisfy. The clearest case is the end of parentChain. It says that the segue of the node above is used when there is one, and that the node's own screen's segue is used otherwise. None of the three nodes has a segue both above it and on its own screen, so the two sources never compete.

That matters because the order of the two sources is the whole rule in Parent::nextSegue. If it were reversed, so that the own screen came first, first would still give "Menus1", because it has no node above. second would also still give "Menus1", because its own screen has no segue to offer. I therefore want a node where both sources exist and differ. A fourth node under third, with a screen whose segue is SEGUE_QUERY, does this: the correct rule gives "Menu" from the screen above, while the reversed rule gives "Query".

A new node is better than giving the middle screen a segue. That change would turn second into the competing case, but it would also take away from third the situation where the node above has no segue, and that fallback deserves its check. Adding fourth at the end leaves the three existing expectations as they are. I also check that fourth finds "TOP" through three links, and that third does not find "LEAF", since a node must not see what is below it.

The bit operations have a similar hole. Around the out-of-range part, the single-code setBit is called only with 10 and 4000000000u, and both calls are meant to do nothing. A single-code setter with an empty body would satisfy those lines. The clearing just before them goes through the array form, which may or may not delegate to the single form, so it proves nothing certain about the latter.

At that point the set holds only bit 1. Setting 0 and then 5 must give 0, 1, 5 from setBits, resetting 5 must leave 0 and 1, and resetting 0 must bring back just 1. With an empty setter the first comparison would see only 1 and fail. Ending with the same content as before is deliberate, because the later check after the null code array expects exactly bit 1.

Resetting out of range needs its own inputs. BitManager promises that indexes outside its capacity are ignored, and the capacity here is 10. I use 10 as the first invalid index and 4000000000u as a very large one, as the setting checks do, and I add 11. If an index were wrapped at the capacity, 11 would land on bit 1, the only bit set, so the comparison would notice. Wrapping 10 would land on bit 0, which is already clear, and would go unnoticed.

For the operation names, setDetermineChildScreen receives "childFor", which has no colon. A setter that stored its argument untouched would pass that check. BridgeScreenData has four such setters, and each calls operationName separately, so one setter dropping the colon says nothing about the others. I give "otherChildFor:", "parametersFor:" and "rowSelected:" to the child screen, parameter and selection setters, and expect the same names without the colon. I then set plain names for the toolbar, parameter and selection methods, which must come back unchanged. I leave out names with a colon in the middle, because the documented rule covers only a trailing one.

nextSegueFrom is checked with SEGUE_MENU and a null string only. A function that returned "Menu" for any non-null argument would pass. The documented behaviour is to return the segue unchanged, so "Menus1", "Query" and a name outside the shared constants are enough to rule that out. "Menus1" is the most useful of these, since it begins with "Menu" and a prefix comparison would confuse the two.

The dictionary test stops once the placeholder is gone, so it reads after a removal but never writes after one. OrderedDictionary keeps an index from key to position and rebuilds it in remove, and insert relies on that index to overwrite in place. After the removal the keys are Z, A, M. Writing "4" to M must keep it third, and inserting the placeholder again must append it, giving Z, A, M, PLACEHOLDER_PARAM with values "9", "2", "4" and the placeholder text. If a removed key got its old place back, the placeholder would be second and the key comparison would fail. Removing an absent key must answer false and leave four entries.

All of this stays inside the existing test functions, because each case except the static nextSegueFrom continues from objects that are already set up there, and separate functions would repeat that setup. Nothing in the program itself has to change: the expectations follow from the documented contracts of these classes. What still has to be checked is a full run of this test program, mainly for the out-of-range resets, where I rely on the promise in BitManager's header.

@@ -83,11 +83,27 @@
         const quint32 two[] = { 3, 9 };
         bits.resetBit(two, 2);
         QCOMPARE(bits.setBits(), QList<quint32> { 1 });
+        // The single-code forms write too: setting adds to what is there, and resetting a set bit
+        // clears that bit alone.
+        bits.setBit(0);
+        bits.setBit(5);
+        QVERIFY(bits.getBit(5));
+        QCOMPARE(bits.setBits(), (QList<quint32> { 0, 1, 5 }));
+        bits.resetBit(5);
+        QVERIFY(!bits.getBit(5));
+        QCOMPARE(bits.setBits(), (QList<quint32> { 0, 1 }));
+        bits.resetBit(0);
+        QCOMPARE(bits.setBits(), QList<quint32> { 1 });
         // Out of range: nothing is written, nothing reads as set.
         bits.setBit(10);
         bits.setBit(4000000000u);
         QVERIFY(!bits.getBit(10));
         QVERIFY(!bits.getBit(4000000000u));
+        // Nothing is cleared either; 11 would reach bit 1 if codes wrapped at the capacity.
+        bits.resetBit(10);
+        bits.resetBit(11);
+        bits.resetBit(4000000000u);
+        QCOMPARE(bits.setBits(), QList<quint32> { 1 });
         // A null code array writes nothing even when a count is given.
         bits.setBit(nullptr, 5);
         QCOMPARE(bits.setBits(), QList<quint32> { 1 });
@@ -126,6 +142,12 @@
     void nextSegueFrom()
     {
         QCOMPARE(ScreenData::nextSegueFrom(SEGUE_MENU), QStringLiteral("Menu"));
+        // Other segues come back unchanged as well, including one that starts with "Menu" and one
+        // outside the shared constants.
+        QCOMPARE(ScreenData::nextSegueFrom(SEGUE_MENUS1), QStringLiteral("Menus1"));
+        QCOMPARE(ScreenData::nextSegueFrom(SEGUE_QUERY), QStringLiteral("Query"));
+        QCOMPARE(ScreenData::nextSegueFrom(QStringLiteral("Elsewhere")),
+            QStringLiteral("Elsewhere"));
         // A null segue maps to a null one.
         QVERIFY(ScreenData::nextSegueFrom(QString()).isNull());
     }
@@ -138,6 +160,20 @@
         record.setDetermineChildScreen(QStringLiteral("childFor"));
         QCOMPARE(record.toolbarMethod(), QStringLiteral("runService"));
         QCOMPARE(record.determineChildScreen(), QStringLiteral("childFor"));
+        // Each setter normalises on its own, so the others get a colon too.
+        record.setDetermineChildScreen(QStringLiteral("otherChildFor:"));
+        record.setDeterminBridgeParameters(QStringLiteral("parametersFor:"));
+        record.setSelectMethod(QStringLiteral("rowSelected:"));
+        QCOMPARE(record.determineChildScreen(), QStringLiteral("otherChildFor"));
+        QCOMPARE(record.determinBridgeParameters(), QStringLiteral("parametersFor"));
+        QCOMPARE(record.selectMethod(), QStringLiteral("rowSelected"));
+        // Plain names replace the earlier ones whole.
+        record.setToolbarMethod(QStringLiteral("runOther"));
+        record.setDeterminBridgeParameters(QStringLiteral("plainParameters"));
+        record.setSelectMethod(QStringLiteral("plainSelect"));
+        QCOMPARE(record.toolbarMethod(), QStringLiteral("runOther"));
+        QCOMPARE(record.determinBridgeParameters(), QStringLiteral("plainParameters"));
+        QCOMPARE(record.selectMethod(), QStringLiteral("plainSelect"));
     }
 
     void classesResolveLazilyByName()
@@ -176,6 +212,18 @@
             (QStringList { QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("M") }));
         QCOMPARE(map.value(QStringLiteral("M")), QStringLiteral("3"));
         QVERIFY(!map.contains(PLACEHOLDER_PARAM));
+        // Writing after a removal: a key that moved up is overwritten in its new place, and the
+        // removed key comes back at the end, not where it was.
+        map.insert(QStringLiteral("M"), QStringLiteral("4"));
+        map.insert(PLACEHOLDER_PARAM, PLACEHOLDER_PARAM);
+        QCOMPARE(map.keys(),
+            (QStringList { QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("M"),
+                PLACEHOLDER_PARAM }));
+        QCOMPARE(map.values(),
+            (QStringList { QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("4"),
+                PLACEHOLDER_PARAM }));
+        QVERIFY(!map.remove(QStringLiteral("NoSuchKey")));
+        QCOMPARE(map.count(), qsizetype(4));
     }
 
     void parentChain()
@@ -206,6 +254,18 @@
         QCOMPARE(second.nextSegue(), QStringLiteral("Menus1"));
         // No node above: the own screen's segue.
         QCOMPARE(first.nextSegue(), QStringLiteral("Menus1"));
+
+        // None of these nodes has a segue both above it and on its own screen. The fourth has, and
+        // the one above wins.
+        ScreenData leaf;
+        leaf.setId(QStringLiteral("LEAF"));
+        leaf.setToSegue(SEGUE_QUERY);
+        Parent fourth;
+        fourth.setScreen(&leaf);
+        fourth.setParentNode(&third);
+        QCOMPARE(fourth.nextSegue(), QStringLiteral("Menu"));
+        QVERIFY(fourth.isParentScreen(QStringLiteral("TOP")));
+        QVERIFY(!third.isParentScreen(QStringLiteral("LEAF")));
     }
 
     void parentLinksAreWeak()
